The rules behind the challenge page's calendar are hard to follow. `SetContentFieldData` passes `MarkCalendar` a made-up login count just to learn the week. The day marks are written in one pass and partly overwritten in a second, and a comment there promises more available days than the code marks. `OnClick` and `Close` also repeat the same latch handling. Please restructure this so that the week, a day's look and the first-tap-wins rule are each decided in one place, with comments that match the behaviour. What players see and what `MarkCalendar` returns must stay the same.

The calendar rests on two counters, rewards earned and login days, and on a few small rules: which week of rewards is shown, whether a level is left to play, and how each of the seven days looks. Today `MarkCalendar` works all of these out inline, in one body. Anyone who needs just one of them has to run the whole function.

`SetContentFieldData` shows the cost. It needs only the week offset, so it calls `MarkCalendar` with the real `GETRewardTimes` and a login count of 0, then takes `weekOffset` and discards the rest. A comment has to explain why zero is acceptable. The call is correct, because the offset depends on the rewards alone, but it builds a row of marks for a login count the player does not have. A reader has to prove to themselves that this row is never used.

The marks themselves take two passes. The first loop sets each day to `Taken` or `Default`, and if the calendar is playable, a second loop overwrites some of the defaults with `Available`. So the answer to "how does day 3 look?" is spread over two loops and the condition around the second one. I want that question answered by a single function of the day and the two counters.

The comment on the second loop is also misleading. It says that days not played add up to the end of this week's row. The loop runs from `taken` up to `loginDay`, and `loginDay` is the remainder of the login count by `DaysPerWeek`. Once the login count has wrapped to a smaller remainder than the taken days, the loop body does not run at all.

Take 5 rewards and 9 login days. Under the present lines `taken` is 5, `loginDay` is 2 and `playable` is true, since 5 is less than 9. The second loop starts at 5 and needs an index below 2, so days 0 to 4 are taken, days 5 and 6 stay default, and the button is still enabled. With the new `DayStatus`, days 0 to 4 return `Taken` because they lie below 5. Days 5 and 6 fail the check against 2 and return `Default`. The result is identical, but the comment now describes this case instead of contradicting it.

It is tempting to mark the remaining days as available in that case. I leave it alone, because it would change what `MarkCalendar` returns. That function is public and a test calls it directly with pairs of counters, so other code may depend on the present answer. Whether the wrapped row should look different is a product decision, and it deserves its own change. Stating the behaviour plainly in the comment makes that decision easier to take later.

The ordinary case also has to come out the same. With 9 rewards and 11 login days, the present code gets 2 taken days and login day 4, marks days 0 and 1 taken, overwrites 2 and 3 with `Available` and leaves 4 to 6 default. `DayStatus` reaches the same row day by day: below 2 is `Taken`, below 4 with a level left to play is `Available`, and everything else is `Default`. The order of its checks matters, because a taken day must stay taken even when it is also below the login day.

The split I choose is three small functions in an unnamed namespace. `FirstRewardShown` gives the first table entry from the rewards alone. `LevelLeftToPlay` compares the two counters. `DayStatus` uses that comparison and the two remainders. `MarkCalendar` keeps its signature and its `Marks` result and only puts the three answers together. `SetContentFieldData` can then ask for the week directly, and icons and marks still agree because both go through the same function.

Another option would be to make these private static members of `ChallengePage`. That would mean changing the header for helpers that nobody outside this file needs. Free functions with internal linkage keep the class's interface as it is. A small class holding both counters would work too, but with three short functions it would add more structure than it saves.

Negative counters need a quick check. `MarkCalendar` still raises both to at least 0 before using them, so the remainders in `DayStatus` are never taken from a negative number on that path. `SetContentFieldData` no longer passes through that clamp. That makes no difference, because `FirstRewardShown` only compares against `DaysPerWeek`, and any negative count gives 0 just as a clamped one does.

In `CheckContentField`, the `switch` that turns a status into a call on the field takes up most of the loop. I move it to `ShowStatus`, which takes the field by reference, so the loop is left with finding the field and showing its mark. A missing field is still skipped, and the button still takes `marks.playable` after the loop. The `switch` keeps its three cases and has no default, so a compiler that warns about unhandled enumerators can still point to a status added later.

`OnClick` and `Close` both play the click sound, return if `leaving_` is already set, and otherwise set it. The file's opening comment says that the first of the two wins until the page opens again, yet that rule is written out twice. `TapToLeave` plays the sound first and then uses `std::exchange` to set the latch and learn its old value in one expression. It returns true only for the first tap. A second tap still makes a sound and does nothing more, as it does now.

The rest of both handlers stays where it is. `OnClick` still logs and reads the challenge level after the guard, and `Close` still hands its work to the closing animation. I pass `leaving_` by reference because a free function cannot reach a private member, and the member function can hand it over freely. The only new include is `<utility>`, for `std::exchange`. The opening comment also has to change, because it says that both steps go through `MarkCalendar`, and that stops being true for the icons.

Since no result changes, the tests should pin the edges of the rules. For the week, 6, 7 and 15 rewards give offsets 0, 7 and 7. For the marks, 9 and 11 cover the usual row, 5 and 9 cover the wrapped one, and equal counters must give no available day and `playable` false. For the latch, a test could tap start and then close within one opening, and check that the closing animation never begins.

@@ -1,14 +1,16 @@
 /*
  * Turns two record counters, rewards earned and login days, into the look of a seven-day calendar
  * and starts the next challenge level. Opening the page clears the latch leaving_, plays the
- * animation, fills the reward icons from the level database and then marks the days. Both steps go
- * through MarkCalendar, which depends on its arguments alone, so icons and marks agree on the
- * week. Starting a level and closing share the latch, so the first of them wins until the page
- * opens again.
+ * animation, fills the reward icons from the level database and then marks the days. The rules of
+ * the calendar stand in functions that depend on their arguments alone: icons and marks both take
+ * the week from FirstRewardShown, so they agree on it, and MarkCalendar puts the whole row
+ * together. Starting a level and closing share the latch, so the first of them wins until the
+ * page opens again.
  */
 #include "game/pages/ChallengePage.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "framework/core/Messenger.h"
 #include "framework/record/RecordManager.h"
@@ -20,6 +22,58 @@
 #include "platform/base/Log.h"
 
 namespace game {
+
+namespace {
+
+// The table entry shown on the calendar's first day. The second week starts at 7 rewards and
+// stays from there on: 6 gives 0, 7 gives 7, and 15 still gives 7 while the row of marks has
+// begun again with one taken day.
+int FirstRewardShown(int rewardsEarned) {
+    return rewardsEarned >= ChallengePage::DaysPerWeek ? ChallengePage::DaysPerWeek : 0;
+}
+
+// Equal counters leave nothing to play.
+bool LevelLeftToPlay(int rewardsEarned, int loginDays) {
+    return rewardsEarned < loginDays;
+}
+
+// The look of one day of the row, counted from 0; both counters must be 0 or above. With 9
+// rewards and 11 login days, 2 days are taken and the login day is 4: days 0 and 1 are taken, 2
+// and 3 available, the rest default. A login day that has wrapped below the taken days marks
+// nothing as available: 5 rewards and 9 login days show five taken days and two default ones,
+// although a level is left to play.
+ChallengePage::Status DayStatus(int day, int rewardsEarned, int loginDays) {
+    if (day < rewardsEarned % ChallengePage::DaysPerWeek) {
+        return ChallengePage::Status::Taken;
+    }
+    if (LevelLeftToPlay(rewardsEarned, loginDays) && day < loginDays % ChallengePage::DaysPerWeek) {
+        return ChallengePage::Status::Available;
+    }
+    return ChallengePage::Status::Default;
+}
+
+void ShowStatus(ChallengePageContentField& field, ChallengePage::Status status) {
+    switch (status) {
+        case ChallengePage::Status::Taken:
+            field.RewardGetStatus();
+            break;
+        case ChallengePage::Status::Available:
+            field.NowAvailable();
+            break;
+        case ChallengePage::Status::Default:
+            field.DefaultStatus();
+            break;
+    }
+}
+
+// A tap on a button that leaves the page. Every tap clicks, but only the first one since the page
+// opened may act; the result is true for that one.
+bool TapToLeave(bool& leaving) {
+    PlayClickSound();
+    return !std::exchange(leaving, true);
+}
+
+}  // namespace
 
 void ChallengePage::OnPageCreated() {
     animation_.Attach(*this, {.fadeInSeconds = 0.5f, .scaleInSeconds = 0.3f, .scaleOutSeconds = 0.3f});
@@ -37,22 +91,10 @@
     rewardsEarned = std::max(0, rewardsEarned);
     loginDays = std::max(0, loginDays);
     Marks marks;
-    // The second week starts at 7 rewards and stays from there on: 6 gives offset 0, 7 gives 7,
-    // and 15 still gives 7 while the row of marks has begun again with one taken day.
-    marks.weekOffset = rewardsEarned >= DaysPerWeek ? DaysPerWeek : 0;
-    const int taken = rewardsEarned % DaysPerWeek;
-    const int loginDay = loginDays % DaysPerWeek;
+    marks.weekOffset = FirstRewardShown(rewardsEarned);
+    marks.playable = LevelLeftToPlay(rewardsEarned, loginDays);
     for (int i = 0; i < DaysPerWeek; ++i) {
-        marks.days[static_cast<std::size_t>(i)] = i < taken ? Status::Taken : Status::Default;
-    }
-    // With 9 rewards and 11 login days, taken is 2 and loginDay is 4: slots 0 and 1 are taken, 2
-    // and 3 available, the rest default. Equal counters leave nothing to play.
-    marks.playable = rewardsEarned < loginDays;
-    if (marks.playable) {
-        // Days not played add up, but only up to the end of this week's row.
-        for (int i = taken; i < loginDay; ++i) {
-            marks.days[static_cast<std::size_t>(i)] = Status::Available;
-        }
+        marks.days[static_cast<std::size_t>(i)] = DayStatus(i, rewardsEarned, loginDays);
     }
     return marks;
 }
@@ -62,8 +104,7 @@
     if (!database) {
         return;
     }
-    // Zero login days will do here, since the week offset depends on the rewards alone.
-    const int offset = MarkCalendar(corvane::RecordManager::Data().GETRewardTimes, 0).weekOffset;
+    const int offset = FirstRewardShown(corvane::RecordManager::Data().GETRewardTimes);
     week_ = offset == 0 ? 1 : 2;
     const auto& rewards = database->challengeRewardDatas;
     for (int i = 0; i < FilledDays; ++i) {
@@ -80,31 +121,17 @@
     const corvane::RecordData& record = corvane::RecordManager::Data();
     const Marks marks = MarkCalendar(record.GETRewardTimes, record.loginDayNum);
     for (std::size_t i = 0; i < marks.days.size(); ++i) {
-        ChallengePageContentField* field = contentFields_.At(i);
-        if (!field) {
-            continue;
-        }
-        switch (marks.days[i]) {
-            case Status::Taken:
-                field->RewardGetStatus();
-                break;
-            case Status::Available:
-                field->NowAvailable();
-                break;
-            case Status::Default:
-                field->DefaultStatus();
-                break;
+        if (ChallengePageContentField* field = contentFields_.At(i)) {
+            ShowStatus(*field, marks.days[i]);
         }
     }
     clickBtn_.SetInteractable(marks.playable);
 }
 
 void ChallengePage::OnClick() {
-    PlayClickSound();
-    if (leaving_) {
+    if (!TapToLeave(leaving_)) {
         return;
     }
-    leaving_ = true;
     engine::Log::Info("aa");
     // The count of rewards earned doubles as the index of the next level: with 3 earned, index 3
     // is started.
@@ -118,11 +145,9 @@
 }
 
 void ChallengePage::Close() {
-    PlayClickSound();
-    if (leaving_) {
+    if (!TapToLeave(leaving_)) {
         return;
     }
-    leaving_ = true;
     // The page stays open until the animation ends; only then is it closed and a challenge flag
     // that is still set cleared.
     animation_.PlayClose([this] {
